On a terminal too narrow for the whole table, a row must spell out a cell for every column, even when its last ones are blank. Let rows leave off trailing cells there, counting them as blank, so that callers need not pad them.

When a table does not fit, `least_widths` and `widen` both go through the rows column by column and read `(*row)[i]` without asking whether the row reaches column `i`. The index comes from the columns and not from the row, so a row that stops early is indexed past its end, which is undefined behaviour. Where the whole table fits, a short row probably already works, which would make this requirement easy to miss: the same rows would print well to a pipe and fail only on a narrow terminal.

I skip a row in both loops when `i >= row->size()`. The alternative is to copy blank cells into each short row before measuring, but these two loops only look for maxima and for the presence of a rest, so a missing cell simply has nothing to contribute. An `at()` call would define the failure, but callers would still have to pad. Naming the cell once per pass also saves repeating `(*row)[i]`.

Take two columns headed "A" and "B", with one row holding only "abc" and another holding "abc" and "x". For column 1, `least_widths` now reads index 1 of a row of size 1. With the check, that row is passed over, `texts` becomes 1 from "x", and the width is 1. In `widen`, suppose the column is 6 wide, `room` is 12, and one row has the text "denied" with the rest "by m". That whole cell takes 11 columns, so `best` becomes 11, and a short row beside it leaves that unchanged instead of being indexed out of range.

If no row reaches a column, `texts` stays 0 and `has_rest` stays false, so the column keeps the width of its heading, as it does for blank cells. Rows with a cell for each column are measured as before. A test should use a terminal too narrow for the table and expect a short row to give the same lines as that row with its blank cells written out, including a case where another row has a rest in the missing column.

@@ -58,8 +58,13 @@
         bool has_rest = false;
         // Starts after the headings.
         for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
-            texts = std::max(texts, columns_of((*row)[i].text));
-            has_rest = has_rest || !(*row)[i].rest.empty();
+            // A row may leave off its last cells. They count as blank, so they ask for no width.
+            if (i >= row->size()) {
+                continue;
+            }
+            const Cell &cell = (*row)[i];
+            texts = std::max(texts, columns_of(cell.text));
+            has_rest = has_rest || !cell.rest.empty();
         }
         texts = columns[i].most == 0 ? texts : std::min(texts, columns[i].most);
         // A column whose cells have only rests gets 0 and stays hidden unless widen() finds room
@@ -80,9 +85,14 @@
     const std::size_t room = widths[i] + limit - std::min(limit, used);
     std::size_t best = widths[i];
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        // A row that stops before this column has no rest to make room for.
+        if (i >= row->size()) {
+            continue;
+        }
         // Only cells with a rest compete, and the widest whole cell that fits wins. A cell wider
         // than the room keeps its rest for below.
-        const std::size_t wanted = (*row)[i].rest.empty() ? 0 : columns_of(whole((*row)[i]));
+        const Cell &cell = (*row)[i];
+        const std::size_t wanted = cell.rest.empty() ? 0 : columns_of(whole(cell));
         best = wanted <= room ? std::max(best, wanted) : best;
     }
     const std::size_t heading = columns_of(rows.front()[i].text);
